The fake server's start-up reply always says that both fiscal receipt types, B02 and B01, are available, whatever its stored receipt sequences hold. A test that switches the B01 sequence off, or moves it past its last number, therefore still gets B01 offered at start-up, so the register's behaviour with one type, or with neither, cannot be exercised. The reply should leave out a type when every sequence stored for it is switched off or used up. A type with no stored sequence stays on offer, and the order of the types stays as it is.

The `/pos/bootstrap` handler fills `ncf_types_available` with `Json::array({"B02", "B01"})`, a literal. The neighbouring fields come from state: `catalog_version` and `ovra_pay_available` are read from `data_`, and `permissions` from the signed-in employee. The fake also keeps `ncfSequences` in `FakeData`, where each entry has a `type`, a `next`, a `max` and an `active` flag. The start-up reply never consults that list, so the two can contradict each other.

With the default data, B02 runs from 1 to 1000 and B01 from 1 to 500, both active, and the literal happens to be right. If a test sets `active` to false on the B01 entry, the present handler still answers `["B02", "B01"]`. With the new code the same request answers `["B02"]`. If both entries are switched off, the answer becomes an empty array rather than null, because the result starts as `Json::array()`. The field therefore keeps its kind in every case.

I derive the list from the stored sequences instead of adding a separate list of offered types to `FakeData`. A second list would need a change in `fake_api.h`, and every test would have to keep it in step with the sequences by hand. That is the same disagreement as today, only moved. The sequences already carry what is needed, and reading them inside the handler means that a change made between two requests shows in the next start-up reply.

The bounds need care. `next` is the number that would be issued next, and I treat `max` as the last number that may be issued, so a sequence is used up only when `next` is greater than `max`. For B01 with `max` 500, a `next` of 500 still leaves one receipt and the type stays on offer, while a `next` of 501 takes it out. Entries are free-form JSON that tests may fill by hand, so missing members need a meaning too. An absent `active` counts as switched on, and an absent `max` counts as no limit, which I get by passing `next` as the fallback to `num`.

Nothing in the vector prevents two entries of the same type, for example an old B01 range that is finished and a new one that has just begun. Judging the first match alone would withdraw B01 although the second range can still issue. The check therefore asks whether any entry of the type is usable. A type with no entry at all is a different case. Today it is offered, and the comment on `ncfNext` in `FakeData` says that a sale of a type without a number simply keeps its type. I keep offering it, so a test that empties `ncfSequences` gets the same two types as before.

I still walk the fixed candidates B02 and B01 in that order instead of collecting whatever types the sequences name. This keeps the order of the reply, and a sequence of some other type does not start appearing at start-up. I also leave `expires_on` out of the decision. The default entries do not carry it, and comparing it with today's date would make the reply depend on the day on which a test runs.

The logic fits in two small functions in an unnamed namespace, which use `member`, `num` and `str` from the internal header, so no declaration elsewhere changes. `std::any_of` comes from `<algorithm>`, which is already included. Two comments need attention as well. The opening one lists fiscal sequences among the routes here, while `fake_api.h` gives those routes to `installSettingsBusinessRoutes`, so I make it name the offered types instead. The comment above `installSetupRoutes` should mention the new rule.

A test should pin down the untouched defaults giving `["B02", "B01"]`, B01 switched off, B01 at 500 and then at 501 of 500, a finished range beside a fresh one of the same type, both types withdrawn, and an empty sequence list. One thing still has to be checked: `seedSettingsBusinessDemo` probably stores sequences of its own, and if it leaves a type with only unusable ones, the demo's start-up reply will now omit that type.

@@ -1,5 +1,5 @@
 // The fake server's start-up and business set-up routes: bootstrap, settings, business, bank accounts, cash
-// and credit settings, fiscal sequences.
+// and credit settings, and the fiscal receipt types the start-up data offers.
 
 #include "fake_api/fake_api_internal.h"
 
@@ -9,9 +9,38 @@
 
 using namespace fake;
 
+namespace {
+
+// Whether a stored fiscal sequence can still issue a number: it is not switched off, and its next number is not
+// past `max`, which is itself the last one to issue. Without a `max` it never runs out.
+bool sequenceCanIssue(const Json &sequence) {
+    const Json &active = member(sequence, "active");
+    if (active.is_boolean() && !active.get<bool>()) return false;
+    const std::int64_t next = num(member(sequence, "next"), 1);
+    return next <= num(member(sequence, "max"), next);
+}
+
+// The fiscal receipt types a sale can ask for, always in this order. A type is left out when it has stored
+// sequences and none of them can issue a number; one usable sequence is enough to keep it.
+Json offeredNcfTypes(const std::vector<Json> &sequences) {
+    Json out = Json::array();
+    for (const char *type : {"B02", "B01"}) {
+        const auto ofType = [type](const Json &s) { return str(member(s, "type")) == QLatin1String(type); };
+        const bool stored = std::any_of(sequences.begin(), sequences.end(), ofType);
+        const bool usable = std::any_of(sequences.begin(), sequences.end(),
+                                        [&ofType](const Json &s) { return ofType(s) && sequenceCanIssue(s); });
+        // Without any stored sequence the type stays on offer: such a sale keeps its type and gets no number.
+        if (usable || !stored) out.push_back(type);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Answers requests from the shared data_ store and writes changes straight back to it, so a change
 // made through one route shows in the next read of another. The bootstrap reply gathers the
-// business, settings, bank accounts and open shift in one object. The cash and credit routes are
+// business, settings, bank accounts and open shift in one object, and leaves out a fiscal receipt
+// type whose stored sequences are all switched off or used up. The cash and credit routes are
 // narrow views of the same settings object that the general settings route changes. Each handler
 // runs later, on a request, and the ones that touch data_ do so through the captured this pointer.
 void FakeApi::installSetupRoutes() {
@@ -31,7 +60,9 @@
         out["open_shift"] = shift ? *shift : Json(nullptr);
         out["catalog_version"] = data_.catalogVersion;
         out["ovra_pay_available"] = data_.ovraPayAvailable;
-        out["ncf_types_available"] = Json::array({"B02", "B01"});
+        // Worked out anew on each request, so a sequence switched off or used up between two
+        // requests shows in the next start-up reply.
+        out["ncf_types_available"] = offeredNcfTypes(data_.ncfSequences);
         out["permissions"] = permissionsOf(*c.employee);
         out["employee"] = {{"id", js(c.employee->id)}, {"name", js(c.employee->name)}};
         out["server_time"] = js(nowText());
